For command 0, GetAppResultText recognises the device library's failure text only when the whole text equals a listed one. As soon as something surrounds the listed text, as in "Failure [INSTALL_FAILED_DEXOPT]", or a line break follows it, the user gets the general failure wording plus raw library output, although a proper explanation exists. A listed text that stands as a whole inside a longer text should give its own explanation, and the earliest one should win if there are several. Texts that only lead to the unknown-result wording should be left out, because there the raw output says more. Texts recognised today must keep their results.

For command 0 the only information about a failed install is the free text that the device library hands over. GetAppResultText compares that text with each entry of DeviceTextKeys through CStrOperation::CompareUnCase, and it accepts an entry only when the result is 0. The comparison ignores case but nothing else, so one extra character before or after the listed text is enough to miss it.

After a miss, the function tries the device text itself as a string key. BaseUI::LoadStringW returns an unknown key unchanged, so ordinary library output fails that test too. What remains is the last return, which puts the AppResult_COMMAND_Fail text in front of the raw device text. The user then reads a general failure message followed by library output, even if that output contains a text we can explain.

Take "Failure [INSTALL_FAILED_DEXOPT]", the form in which Android's package manager prints a failure. Under the present lines, no entry equals the 31 characters, the key lookup presumably returns the text unchanged, and the result is the general failure text plus "Failure [INSTALL_FAILED_DEXOPT]". The bare name, in any case, already loads its own text. The same loss happens with "INSTALL_FAILED_DEXOPT" followed by a carriage return and a line feed.

One answer would be to strip known wrappers, that is, the word Failure, the brackets and the trailing whitespace. I do not want that, because it ties the function to one spelling of the wrapper and fails again as soon as a colon and a detail message follow the name. Adding wrapped variants to the list is worse, since the detail part is open-ended. Searching for the listed texts inside the device text covers these forms with one rule.

A plain substring search would be too generous, however. "uploadApk Fail:errcode=-1" is a listed text, and it is also the beginning of "uploadApk Fail:errcode=-15", which is a different error. In the same way, a short install name could match the front of a longer, unlisted one. FindWholeText therefore accepts a position only if the match does not cut through a word or a number, and it goes on to the next occurrence when it does.

The boundary rule looks at letters, digits and the underscore. I define that set by hand in IsNameChar instead of using the wide character classification of the standard library, whose answer for non-ASCII characters depends on the locale. With the fixed set, a name that directly follows a Chinese character still counts as a whole name. Both sides of the search are lower-cased first, so the function needs only the range from a to z.

The rule applies to an edge of the listed text only if the character at that edge is itself a name character. Some listed texts are sentences, and a sentence that ends with a full stop needs no further boundary. INSTALL_FAILED_NEWER_SDK is listed with a trailing space, so it is found only where a space follows the name. I leave that entry as it is, because the exact comparison depends on the same spelling, and its key is probably built from it as well.

A longer text can contain two listed texts. In "Failure [INSTALL_FAILED_INVALID_APK: INSTALL_PARSE_FAILED_NOT_APK]" the first name is the result and the second is the detail. KeyInsideText therefore keeps the match with the lowest position. It replaces the current candidate only for a strictly smaller position, so two entries that start at the same place are decided by list order, which is also how the whole-text comparison decides. Since std::wstring::npos is the largest value of its type, an entry that is not found can never win.

Two entries need different treatment. "adb return null" and "Deamon_install_fail" map to kAppResultUnknown, the same key that an empty device text gets. As a whole text they are worth nothing more than that. Inside a longer text, though, matching them would replace output that may say what went wrong with a message that says nothing. EmbeddedTextKeys skips every entry with that key, so such a text still reaches the last return with its details.

The order of the steps protects the present results. The whole-text comparison stays first, and the attempt to load the device text as a key stays second. The new search comes third, so it affects only texts that would otherwise reach the general failure wording. A nonzero command returns before any of this, which means that callers passing a command code such as 2 together with an install failure name still get the text of the command.

With the new lines, "Failure [INSTALL_FAILED_DEXOPT]" fails the first two steps as before. The search then finds the name at position 9, where the character before it is an opening bracket and the character after it is a closing bracket. Neither is a name character, so the function loads AppResult_Android_INSTALL_FAILED_DEXOPT. For "uploadApk Fail:errcode=-15" the listed text with -1 is found at position 0, but the next character is 5. That match is rejected, and unless another listed text or a string key fits, the user still sees the general text with the raw output.

I move the existing loop into KeyOfWholeText so that both ways of matching sit next to the list and return the same thing, a pointer to a key or nullptr. The pointers refer to function-local static vectors that are never modified after construction, so they stay valid, and concurrent calls remain safe. The comment in DeviceTextKeys that places the scan in GetAppResultText would become false, so it has to change too. The alias DeviceTextTable spares me from repeating the long vector type for the second table.

The cost is small. The lower-cased copy of the list is built once, when the first text gets past the earlier steps. After that, each such text costs one lower-casing and one search per entry. This happens once per failed install result, so a more elaborate multi-pattern search would gain nothing noticeable.

A test should pin down the bracketed name, the name with a trailing line break and a lower-case variant, all giving the same text as the bare name. It should also check that "uploadApk Fail:errcode=-15" keeps the general text with the raw output, that a text with two names uses the first, and that "adb return null" inside a longer sentence keeps the whole sentence. The existing cases for bare names, string keys and unlisted text should pass unchanged, unless one of the unlisted texts contains a listed one, which still has to be checked.

@@ -4,12 +4,14 @@
  * falls back to a default key. Each per-resource helper class holds one table and one default, and
  * CreateResultCodeHelper picks a helper by resource type. App results use a command code. For
  * command 0 they instead use the device library's own failure text, matched case-insensitively
- * against an ordered list. GetAppExceptionText indexes a fixed array, and MapDownloadEngineError
+ * against an ordered list, first as a whole and then as a part of a longer text.
+ * GetAppExceptionText indexes a fixed array, and MapDownloadEngineError
  * renumbers download engine errors into disjoint output ranges.
  */
 #include "taskcenter/ResultCodeHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -100,12 +102,15 @@
 // in the list below.
 constexpr const wchar_t* kAppResultUnknown = L"AppResult_COMMAND_Unknow";
 
-// The device library's failure texts of command 0 and their keys, in matching order.
-const std::vector<std::pair<std::wstring, std::wstring>>& DeviceTextKeys() {
-    // Built once by an immediately invoked lambda. It is a vector, so the scan in GetAppResultText
-    // keeps this order, and several texts can share one key.
-    static const std::vector<std::pair<std::wstring, std::wstring>> table = [] {
-        std::vector<std::pair<std::wstring, std::wstring>> t;
+// Device texts, each with its string key, in matching order.
+using DeviceTextTable = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The device library's failure texts of command 0 and their keys.
+const DeviceTextTable& DeviceTextKeys() {
+    // Built once by an immediately invoked lambda. It is a vector, so KeyOfWholeText and
+    // KeyInsideText scan it in this order, and several texts can share one key.
+    static const DeviceTextTable table = [] {
+        DeviceTextTable t;
         // Each text in this group maps to the AppResult_Android_ prefix followed by the text
         // itself.
         for (const wchar_t* name : {L"INSTALL_FAILED_ALREADY_EXISTS",
@@ -158,7 +163,9 @@
             // loads as that key.
             t.emplace_back(key, key);
         }
-        // These two texts show the same text as an unknown command or an empty device text.
+        // These two texts show the same text as an unknown command or an empty device text. That
+        // holds only when they are the whole device text: EmbeddedTextKeys leaves them out, because
+        // the rest of a longer text says more than the unknown text does.
         t.emplace_back(L"adb return null", kAppResultUnknown);
         t.emplace_back(L"Deamon_install_fail", kAppResultUnknown);
         // The remaining pairs. Several texts share a key here: three texts give the disconnect
@@ -211,6 +218,72 @@
         return t;
     }();
     return table;
+}
+
+// The key of the first listed text that equals the device text ignoring case, or nullptr.
+const std::wstring* KeyOfWholeText(const std::wstring& deviceText) {
+    for (const auto& entry : DeviceTextKeys()) {
+        if (CStrOperation::CompareUnCase(entry.first, deviceText) == 0) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The listed texts to look for inside a longer device text, lower-cased, with their keys.
+const DeviceTextTable& EmbeddedTextKeys() {
+    static const DeviceTextTable table = [] {
+        DeviceTextTable t;
+        for (const auto& [text, key] : DeviceTextKeys()) {
+            if (key != kAppResultUnknown) {
+                t.emplace_back(CStrOperation::toLowerW(text), key);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Whether a character of a lower-cased text can be part of a failure name or an error number.
+// The set is fixed, so the answer does not depend on the locale.
+bool IsNameChar(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_'; }
+
+// The first position where the listed text stands in the device text without cutting through a name
+// or a number, or npos. Both texts are lower-cased, and the listed text is not empty.
+std::size_t FindWholeText(const std::wstring& deviceText, const std::wstring& listed) {
+    // An edge that is no name character itself needs no boundary. INSTALL_FAILED_NEWER_SDK is
+    // listed with a trailing space, so it is found only where a space follows the name.
+    const bool checkStart = IsNameChar(listed.front());
+    const bool checkEnd = IsNameChar(listed.back());
+    std::size_t at = deviceText.find(listed);
+    while (at != std::wstring::npos) {
+        // Example: uploadApk Fail:errcode=-1 is not accepted inside uploadApk Fail:errcode=-15.
+        const std::size_t end = at + listed.size();
+        const bool cutsStart = checkStart && at > 0 && IsNameChar(deviceText[at - 1]);
+        const bool cutsEnd = checkEnd && end < deviceText.size() && IsNameChar(deviceText[end]);
+        if (!cutsStart && !cutsEnd) {
+            return at;
+        }
+        at = deviceText.find(listed, at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// The key of the listed text that stands earliest inside the device text, or nullptr.
+const std::wstring* KeyInsideText(const std::wstring& deviceText) {
+    const std::wstring lowered = CStrOperation::toLowerW(deviceText);
+    const std::wstring* key = nullptr;
+    // Example: Failure [INSTALL_FAILED_INVALID_APK: INSTALL_PARSE_FAILED_NOT_APK] gives the key of
+    // the first name. At the same position the earlier entry of the list wins.
+    std::size_t earliest = std::wstring::npos;
+    for (const auto& entry : EmbeddedTextKeys()) {
+        const std::size_t at = FindWholeText(lowered, entry.first);
+        if (at < earliest) {
+            earliest = at;
+            key = &entry.second;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -395,12 +468,10 @@
     if (deviceText.empty()) {
         return BaseUI::LoadStringW(kAppResultUnknown);
     }
-    // The first case-insensitive match in list order wins. Example: install_failed_dexopt matches
-    // the INSTALL_FAILED_DEXOPT entry.
-    for (const auto& [text, key] : DeviceTextKeys()) {
-        if (CStrOperation::CompareUnCase(text, deviceText) == 0) {
-            return BaseUI::LoadStringW(key);
-        }
+    // The whole text is tried before any part of it. Example: install_failed_dexopt matches the
+    // INSTALL_FAILED_DEXOPT entry.
+    if (const std::wstring* key = KeyOfWholeText(deviceText)) {
+        return BaseUI::LoadStringW(*key);
     }
     // Free text may itself be a string key; an unknown key comes back unchanged.
     const std::wstring asKey = BaseUI::LoadStringW(deviceText);
@@ -408,6 +479,11 @@
     // counts as unknown.
     if (CStrOperation::CompareUnCase(asKey, deviceText) != 0) {
         return asKey;
+    }
+    // A listed text may stand inside a longer one. Example: Failure [INSTALL_FAILED_DEXOPT] loads
+    // AppResult_Android_INSTALL_FAILED_DEXOPT, as the bare name does.
+    if (const std::wstring* key = KeyInsideText(deviceText)) {
+        return BaseUI::LoadStringW(*key);
     }
     // As a last resort, the general failure text is followed directly by the raw device text.
     return BaseUI::LoadStringW(L"AppResult_COMMAND_Fail") + deviceText;
